A numeric key can set only one "slope", which applies to both sides of the key. A bounce, where the curve arrives falling and leaves rising, therefore cannot be written as a single key. A slope list must also give a number for every value, so steering one component means working out the others by hand. Key objects should accept "inSlope" and "outSlope", each overriding "slope" on its own side, and null entries in slope lists for values left open. Slopes not given stay automatic. Malformed side slopes should fail with an error naming the key and member. Existing data must read as before.

Keyframe has two slopes, inSlope and outSlope, one for each side of the key. ReadCurves takes a single authored slope and assigns it to both in one statement, `list[k].inSlope = list[k].outSlope = ...`. The curve type can therefore represent a corner, but the data format cannot ask for one in a single key. That gap lies in the reader, so it can be closed here without touching AnimationCurve.

The bounce is the clearest case. Take three smooth keys at times 0, 1 and 2 with the values 4, 0 and 4. The automatic slope of the middle key is the line through its neighbours' values, which is (4 - 4) / 2, or 0, so the object settles softly on the ground. A real bounce arrives at about -8 and leaves at 8. With `"slope": -8` the present code stores -8 on both sides, so the curve would leave the ground still heading downwards. If the author writes `"inSlope": -8, "outSlope": 8`, SplitKey does not look those members up and the key silently keeps 0 and 0. With the new lines the same key gets an inSlope of -8 and an outSlope of 8.

There is a workaround today: two keys at the same time with the same value, each with its own slope. It duplicates the value, and the two copies can drift apart when somebody retimes or edits the animation. It also asks the author to use the mechanism meant for jumps where no jump is wanted. I prefer to let the key say what it means.

The second awkwardness is in lists. A slope must be one number or one per value, and each entry of a list must be a number. For a key at index 0 with the value [1, 2], the slope [3, null] is refused today with "key 0: the slope must be a number or one per value". An author who wants to steer only the first component has to compute the automatic slope of the second one and write it down, and that number goes stale as soon as a neighbouring key changes. With the new lines the first curve gets 3 on both sides, and the second keeps what AutoSlopes worked out.

These two needs belong together, because both concern authoring only the slopes that matter and leaving the rest automatic. They also meet in the same place, the loop that overwrites automatic slopes. If I added the sides alone, I would have to revisit that loop and the stored slope type to support open entries, so I do both at once.

The precedence has to be simple. For each side of each value, the automatic slope is the starting point, "slope" replaces it if it gives a number, and the side's own member replaces that if it gives a number. A null entry always means that this member says nothing about this value, so the next weaker source applies. With `"slope": 2, "outSlope": 5` the key arrives at 2 and leaves at 5. I considered refusing a key that has both "slope" and a side member, but an override is useful and has only one sensible reading.

I store authored slopes as a vector of optional floats. A NaN marker in a plain vector of floats would be shorter, but it would hide the meaning and depend on everybody testing it correctly. An empty vector still means that the member is absent. The type is used only inside this file, so the header stays as it is. A small function then picks the slope for one value position, with a fallback, and it keeps the present rule that a single slope serves all the values.

SplitKey already has four output parameters besides the error text, and two more pointers would make its call sites hard to read and easy to get wrong, since the pointers all have the same type. I therefore return the parts in a struct whose optional pointers start as null. ReadStringKeys has to follow because it calls SplitKey too. It uses only the time and the value, and today it declares curve and slope pointers solely to pass them in, so it becomes shorter. Its results and messages do not change, and it goes on ignoring slope members.

Reading the slopes needs a function of its own, because ReadValues is public and must not start to accept null as a number. Only a JSON array takes the new path with null entries. Anything else still goes through ReadValues, so a plain number works as before, and so does colour text, odd as it is for a slope. A bare `"slope": null` stays an error as well. Leaving the member out already says the same thing, and I see no reason to add a second spelling.

The count check keeps its present meaning: the list length must be 1 or the number of values in the key. For a key with 3 values, a list of 2 is refused whether or not it contains null. An empty list is refused too, since its length 0 is neither 1 nor the value count, and a key has at least one value. A list made up only of nulls passes and leaves the weaker slopes in place, which follows directly from the rule.

The error text for "slope" must remain exactly as it is, because it ends up in the caller's log line and a test may compare it. I build the text from the member name, so "slope" yields the same sentence and the side members yield, for example, "key 1: the inSlope must be a number or one per value". The three members are checked in a fixed order, with "slope" first, so a key whose "slope" is already wrong reports the same failure as today.

One change can surprise existing data. An object key that happens to carry a member called "inSlope" or "outSlope" is accepted today and the member has no effect. From now on it takes effect, or the key is refused if the member has the wrong shape. I think that is right, since such a member can hardly mean anything else, but the asset files should still be checked for it. The array form of a key is not affected, because it has no place for a slope at all.

The callers need no change. AnimationClip and SkeletonData pass a key list, a curve vector and an error string to ReadCurves, and the skeleton code then checks how many curves came back. That count depends on the values of the keys and not on their slopes, so those checks see the same numbers. The new members should therefore work for both clips and skeletons without further work.

Tests should pin the slopes through GetKeys and not only through Evaluate, so that a mistake on one side shows directly. The bounce key should give -8 and 8, while a plain `"slope": 3` should still give 3 and 3. A key with only "outSlope" should keep its automatic inSlope, and "slope" together with "outSlope" should differ only on the leaving side. For the value [1, 2] with the slope [3, null], the first curve should have 3 and the second its automatic slope. On the failing side I would cover a list of 2 for 3 values, an "inSlope" of the wrong type with its exact message, and a bare null.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace engine {
 
@@ -30,39 +31,89 @@
     return true;
 }
 
+// The parts of one key. Time and value are always there after a successful split; the others are
+// optional, and null tells that they were absent. The pointers lead into the key itself and are
+// valid only as long as that JSON is.
+struct KeyParts {
+    float time = 0;
+    const Json* value = nullptr;
+    const Json* curve = nullptr;
+    const Json* slope = nullptr;    // for both sides of the key
+    const Json* inSlope = nullptr;  // for the side towards the key before
+    const Json* outSlope = nullptr; // for the side towards the key after
+};
+
+// The slopes one member of a key gives: a single one for all values, or one entry per value. An
+// empty entry leaves the slope of its value open, and an empty list means the member was absent.
+using SlopeList = std::vector<std::optional<float>>;
+
+// Null when the object has no such member.
+const Json* FindMember(const Json& object, const std::string& name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // Splits one key into its time, value and the rest, in either form.
-bool SplitKey(const Json& key, float& time, const Json*& value, const Json*& curve,
-              const Json*& slope, std::string& error) {
-    // Both parts are optional, so null tells the caller they were absent. The pointers set below
-    // lead into the key itself and are valid only as long as that JSON is.
-    curve = nullptr;
-    slope = nullptr;
+bool SplitKey(const Json& key, KeyParts& parts, std::string& error) {
+    parts = {};
     if (key.is_array()) {
         // The array form has no place for a slope; a key that needs one must be an object.
         if (key.size() < 2 || key.size() > 3 || !key[0].is_number()) {
             error = "a key must be [time, value] or [time, value, curve]";
             return false;
         }
-        time = key[0].get<float>();
-        value = &key[1];
-        if (key.size() == 3) curve = &key[2];
+        parts.time = key[0].get<float>();
+        parts.value = &key[1];
+        if (key.size() == 3) parts.curve = &key[2];
         return true;
     }
     if (key.is_object()) {
-        const auto t = key.find("time");
-        const auto v = key.find("value");
-        if (t == key.end() || !t->is_number() || v == key.end()) {
+        const Json* time = FindMember(key, "time");
+        parts.value = FindMember(key, "value");
+        if (!time || !time->is_number() || !parts.value) {
             error = "a key object needs a numeric \"time\" and a \"value\"";
             return false;
         }
-        time = t->get<float>();
-        value = &*v;
-        if (const auto c = key.find("curve"); c != key.end()) curve = &*c;
-        if (const auto s = key.find("slope"); s != key.end()) slope = &*s;
+        parts.time = time->get<float>();
+        parts.curve = FindMember(key, "curve");
+        parts.slope = FindMember(key, "slope");
+        parts.inSlope = FindMember(key, "inSlope");
+        parts.outSlope = FindMember(key, "outSlope");
         return true;
     }
     error = "a key must be an array or an object";
     return false;
+}
+
+// Reads one slope member of a key that has `count` values. One slope serves all the values;
+// otherwise there must be one entry for each. For a key with 3 values, 1 or 3 slopes pass and 2 are
+// refused. Null is allowed only inside an array, where it leaves the slope of that value open.
+bool ReadSlopes(const Json& slope, std::size_t count, SlopeList& out) {
+    out.clear();
+    if (slope.is_array()) {
+        if (slope.size() != 1 && slope.size() != count) return false;
+        for (const auto& s : slope) {
+            if (s.is_null())
+                out.push_back(std::nullopt);
+            else if (s.is_number())
+                out.push_back(s.get<float>());
+            else
+                return false;
+        }
+        return true;
+    }
+    // The other forms are those of a value and have no open entries.
+    std::vector<float> values;
+    if (!KeyframeReader::ReadValues(slope, values)) return false;
+    if (values.size() != 1 && values.size() != count) return false;
+    out.assign(values.begin(), values.end());
+    return true;
+}
+
+// The slope the list gives for the value at position c, or the fallback where it gives none.
+float PickSlope(const SlopeList& slopes, std::size_t c, float fallback) {
+    if (slopes.empty()) return fallback;
+    return (slopes.size() == 1 ? slopes[0] : slopes[c]).value_or(fallback);
 }
 } // namespace
 
@@ -134,24 +185,26 @@
         return false;
     }
     struct Entry {
-        float time;
+        float time = 0;
         std::vector<float> values;
-        KeyInterpolation interpolation;
-        std::vector<float> slopes; // authored; empty for automatic
+        KeyInterpolation interpolation = KeyInterpolation::Linear;
+        // Authored slopes; what they leave open is automatic.
+        SlopeList slopes; // both sides
+        SlopeList inSlopes;
+        SlopeList outSlopes;
     };
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string where = "key " + std::to_string(i) + ": ";
-        Entry e{0, {}, KeyInterpolation::Linear, {}};
-        const Json* value = nullptr;
-        const Json* curve = nullptr;
-        const Json* slope = nullptr;
-        if (!SplitKey(keys[i], e.time, value, curve, slope, error)) {
+        Entry e;
+        KeyParts parts;
+        if (!SplitKey(keys[i], parts, error)) {
             // SplitKey knows only its own key, so the index is put in front of its message here.
             error = where + error;
             return false;
         }
-        if (!ReadValues(*value, e.values)) {
+        e.time = parts.time;
+        if (!ReadValues(*parts.value, e.values)) {
             error = where + "the value must be a number, 1 to 4 numbers or a colour";
             return false;
         }
@@ -162,17 +215,20 @@
                     std::to_string(entries.front().values.size());
             return false;
         }
-        if (curve && !ReadInterpolation(*curve, e.interpolation)) {
+        if (parts.curve && !ReadInterpolation(*parts.curve, e.interpolation)) {
             error = where + "the curve must be \"linear\", \"step\" or \"smooth\"";
             return false;
         }
-        // One slope serves all the values of the key; otherwise there must be one for each value.
-        // For a key with 3 values, 1 or 3 slopes pass and 2 are refused.
-        if (slope && (!ReadValues(*slope, e.slopes) ||
-                      (e.slopes.size() != 1 && e.slopes.size() != e.values.size()))) {
-            error = where + "the slope must be a number or one per value";
-            return false;
-        }
+        // The three slope members share one form, and the message names the one that is wrong.
+        const auto readMember = [&](const char* name, const Json* slope, SlopeList& out) {
+            if (!slope || ReadSlopes(*slope, e.values.size(), out)) return true;
+            error = where + "the " + name + " must be a number or one per value";
+            return false;
+        };
+        if (!readMember("slope", parts.slope, e.slopes) ||
+            !readMember("inSlope", parts.inSlope, e.inSlopes) ||
+            !readMember("outSlope", parts.outSlope, e.outSlopes))
+            return false;
         entries.push_back(std::move(e));
     }
     // A stable sort keeps keys with equal times in the order the data gives them.
@@ -191,11 +247,16 @@
         automatic.AutoSlopes();
         list = automatic.GetKeys();
         for (std::size_t k = 0; k < entries.size(); ++k) {
-            const auto& slopes = entries[k].slopes;
-            if (slopes.empty()) continue;
-            // An authored slope applies to both sides of the key. A single slope of 3 is used in
-            // each curve, while [3, 4] gives 3 to the first curve and 4 to the second.
-            list[k].inSlope = list[k].outSlope = slopes.size() == 1 ? slopes[0] : slopes[c];
+            const Entry& e = entries[k];
+            // "slope" applies to both sides of the key. A single slope of 3 is used in each curve,
+            // while [3, 4] gives 3 to the first curve and 4 to the second, and [3, null] leaves the
+            // second automatic.
+            const float in = PickSlope(e.slopes, c, list[k].inSlope);
+            const float out = PickSlope(e.slopes, c, list[k].outSlope);
+            // The slope of a single side goes before the shared one. With "slope" 2 and "outSlope"
+            // 5 the curve arrives at 2 and leaves at 5.
+            list[k].inSlope = PickSlope(e.inSlopes, c, in);
+            list[k].outSlope = PickSlope(e.outSlopes, c, out);
         }
         curves.emplace_back(std::move(list));
     }
@@ -213,18 +274,16 @@
         return false;
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        float time = 0;
-        const Json* value = nullptr;
-        const Json* curve = nullptr;
-        const Json* slope = nullptr;
-        if (!SplitKey(keys[i], time, value, curve, slope, error)) {
+        // Text keys are stepped, so only the time and the value of the parts matter here.
+        KeyParts parts;
+        if (!SplitKey(keys[i], parts, error)) {
             error = "key " + std::to_string(i) + ": " + error;
             return false;
         }
-        if (value->is_null())
-            out.push_back({time, std::nullopt});
-        else if (value->is_string())
-            out.push_back({time, value->get<std::string>()});
+        if (parts.value->is_null())
+            out.push_back({parts.time, std::nullopt});
+        else if (parts.value->is_string())
+            out.push_back({parts.time, parts.value->get<std::string>()});
         else {
             error = "key " + std::to_string(i) + ": the value must be a name or null";
             return false;
